A walker whose step in one frame is longer than its remaining distance to the current path point flies past that point. If it lands outside `minDistance` it turns round and can swing back and forth without arriving, so fast walkers and long frames can get stuck. We want a frame to stop at the point and spend the rest of its distance towards the points that follow, passing at most as many points as the path has. A forward walk should end standing on its last point. Calling `Move` by name should also stop at the current point, without picking another. Frames that begin within `minDistance` should behave as they do today.

The present `update()` makes one decision per frame. If the distance to the current point is greater than `minDistance`, it calls `Move()` and returns; otherwise it calls `chooseNext()`. `Move()` turns the object at the point and then adds `forward() * speed * deltaSeconds` to its position. Nothing compares that step with the distance that is left, so arrival is noticed only if a frame happens to end within `minDistance` of the point.

That goes wrong as soon as the step is large compared with the arrival radius. Take `speed` 10, a frame of 0.1 s and `minDistance` 0.1, with the object at 0 on a line and the point at 0.4. The step is 1 m, so the object lands at 1.0, which is 0.6 beyond the point. The next frame turns it round and takes it back to 0, which is 0.4 away, and from there the cycle repeats. With steady frame times, `chooseNext()` is never reached. The header gives `minDistance` a default of 0, so a walker that leaves it unset depends on hitting the point exactly.

The smallest cure would be to clamp the step in `Move()` to the remaining distance. That stops the swinging, but the rest of the frame's distance is lost at each point, so a fast walker would slow down in proportion to how many points it passes. Clamping alone also leaves a trap at `minDistance` 0. If the position read back after landing differs from the point by a rounding error, the distance is still greater than 0 and the walker would keep stepping onto the same point. Raising the radius to at least one step would avoid the swinging too, but the walker would then cut corners by an amount that depends on the frame rate.

I therefore treat the frame's `speed * deltaSeconds` as a budget. A helper, `stepTowards`, turns the object at a target and moves it by the budget, but no further than the target, and returns what is left. When the budget is smaller than the distance, it takes the same step along `forward()` as today and returns 0. Otherwise it places the object on the target and returns the remainder. `update()` repeats this and calls `chooseNext()` whenever something is left over. The rounding trap goes away as well, because a second step onto the same point uses almost none of the budget, and the walk goes on from there.

With the values above and a following point at 3.4, the first frame lands on 0.4, has 0.6 m left, picks the next point and ends at 1.0 with 2.4 m to go. A longer frame shows the loop better: `speed` 10 and 0.5 s give 5 m, and with points at 2, 3 and 10 the object goes through 2 and 3 and ends at 5, heading for 10. Today the same frame also ends at 5, but the object still targets the point at 2, and the next frame of that length takes it back to 0.

The loop needs two ways to end besides an empty budget. If several points lie in the same place, or a random choice repeats the current one, a step can use no budget at all, so I allow at most `count` passes per frame and drop whatever is left after them. The other is the end of a forward walk. The header says that such a walk stops at the last point with `go` false and `num` 0, so I test `go` after each `chooseNext()` and return, which leaves the object on that last point.

Some behaviour should stay as it is. A frame that begins within `minDistance` still only picks the next point and does not move. A zero budget, as in a paused game, moves nothing while the point is still ahead, and a negative `speed` still moves backwards by the full amount, because both are below the distance and take the ordinary branch. Each further pass relies on `chooseNext()` leaving `num` within the path, which is probably so but is worth checking.

`Move()` can be called by name outside `update()`, so it keeps its own index check and uses the same helper. It drops the remainder and does not pick another point, because its job is one step towards the current point. An explicit call therefore stops at the point as well, and `num` stays unchanged.

Tests should pin the swinging case by checking that the walker passes the point and ends at 1.0, and the 5 m frame by checking both its position and `num`. A forward walk with `minDistance` 0 should finish on its last point with `go` false. I would also cover points that share one position, to prove that `update()` returns, and a direct `Move()` with a long frame, which should end on the point with `num` unchanged. An ordinary short step should still cover exactly `speed` times the frame time.

@@ -1,7 +1,8 @@
 /*
- * Moves an object along a path with one decision per frame: step towards the current point or, on
- * arrival, pick another. update() checks the index, Move() takes the step and chooseNext() changes
- * `num`, which together with `go` holds the state of the walk.
+ * Moves an object along a path. Each frame has speed x frame time metres to travel: update() checks
+ * the index and spends them towards the current point and, once that is reached, towards the points
+ * after it. stepTowards() takes each step and chooseNext() changes `num`, which together with `go`
+ * holds the state of the walk. Move() is a single step for callers outside update().
  */
 #include "Assets/Scripts/actors/MyWayPoint.h"
 
@@ -11,10 +12,30 @@
 #include "platform/log/Log.h"
 #include "platform/core/Registration.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace {
 using Reg = engine::Registration<MyWayPoint>;
+
+// World position of the path's child `index`, which must exist.
+engine::Vec3 pointPosition(const engine::SceneObject& path, int index) {
+  return path.transform().child(static_cast<std::size_t>(index))->position();
+}
+
+// Turns `walker` at `target` and moves it `travel` metres ahead, but never past `target`. Returns
+// the metres left over on reaching it, 0 when the walker is still on its way.
+float stepTowards(engine::Transform& walker, const engine::Vec3& target, float travel) {
+  const float distance = glm::distance(walker.position(), target);
+  // Turning comes first because the step below follows the new forward direction.
+  walker.lookAt(target);
+  if (travel < distance) {
+    walker.setPosition(walker.position() + walker.forward() * travel);
+    return 0.0f;
+  }
+  walker.setPosition(target);
+  return travel - distance;
+}
 }  // namespace
 
 void MyWayPoint::registerType() {
@@ -43,13 +64,22 @@
     return;
   }
   if (!go) return;
-  const engine::Vec3 target = path->transform().child(static_cast<std::size_t>(num))->position();
-  if (glm::distance(transform().position(), target) > minDistance) {
-    Move();
+  if (glm::distance(transform().position(), pointPosition(*path, num)) <= minDistance) {
+    // A frame that starts within the arrival radius only picks the next point; movement resumes in
+    // the next update.
+    chooseNext();
     return;
   }
-  // The arrival frame only picks the next point; movement resumes in the next update.
-  chooseNext();
+  float travel = speed * world().time().deltaSeconds;
+  // Points in one place use up no travel, so the number of points passed in a frame is limited to
+  // `count`; what is left after that is dropped.
+  for (int passed = 0; passed < count; ++passed) {
+    travel = stepTowards(transform(), pointPosition(*path, num), travel);
+    if (travel <= 0.0f) return;
+    chooseNext();
+    // A forward walk ends on its last point, however much travel is left.
+    if (!go) return;
+  }
 }
 
 void MyWayPoint::chooseNext() {
@@ -76,7 +106,7 @@
   // Move() can also be called by name, outside update(), so it checks the index itself. A null
   // path counts 0 points and returns here too.
   if (num < 0 || num >= pointCount()) return;
-  // Turning comes first because the step below follows the new forward direction.
-  transform().lookAt(path->transform().child(static_cast<std::size_t>(num))->position());
-  transform().setPosition(transform().position() + transform().forward() * speed * world().time().deltaSeconds);
+  // The step ends at the point at the latest. What is left of it is dropped, because only update()
+  // goes on to another point.
+  stepTowards(transform(), pointPosition(*path, num), speed * world().time().deltaSeconds);
 }
